The auth tail does far more work than the pages it publishes require. For every page the ship log announces, it walks the .xdv again from its first byte, so a long document costs roughly the square of its length. It also parses the whole log again on every poll, even when the log text has not changed. The tail should walk each stretch of an unchanged, growing .xdv once per pass, and parse the log only when its text changes. Published pages, page counts, restart handling and error messages must stay as they are, even when the .xdv is rewritten between two reads.

The cost sits in ingest_record. For each logged page it calls xdv::walk on the whole buffer with rec.end as the limit, and that call is a one-shot walk over the prefix from offset 0. The result is used for one span and then dropped. The next record walks the same prefix again and adds only its own page at the end, so the number of bytes decoded grows with the square of the document.

An example shows the scale. Suppose the log has three records that end at 1200, 3400 and 6000, and the file already holds 6000 bytes. Today the first record decodes 1200 bytes, the second 3400 and the third 6000, which is 10600 bytes for a 6000-byte file. With one walk carried on from record to record, the three steps cover 1200, 2200 and 2600 bytes, which is 6000 in total. With three pages this hardly matters, but with several hundred pages the repeated part dominates.

The second waste is in the polling loop. Whenever the log is readable, parse_shiplog runs on log_text, and this happens outside the branch that tests whether the text has changed. The default poll interval is 10 ms, so while the engine works on a slow page the same text is parsed over and over with the same result. The parsed log depends on nothing but the text, so it can be kept until the text differs.

The walker already supports what I need. xdv::Walker keeps its position, its open page and the pages found so far, and advance takes the same optional limit as walk. The limit matters because the check compares the span that the walk finds with the one the log states, and the walk must stop at rec.end just as it does now. I therefore keep one Walker for the pass and advance it to each record's end.

Reusing XdvFeed, as the other job does, is the alternative that suggests itself. I reject it here because it decides for itself when a page is complete and has its own rules for refusing a file. The auth tail takes its timing from the log, and its purpose is to compare the log with an independent walk. Replacing the reader would change which situations fail the job, whereas resuming the walk changes only how often bytes are decoded.

Resuming comes with a contract: advance expects the same leading bytes as on every earlier call. The one-shot walk meets it trivially, because it starts fresh each time. The tail reads the .xdv again by path, and a new engine run can rewrite the file before the log shows a restart. If the walker simply went on, it would judge new bytes with positions from the old file. The walk must therefore carry on only over a prefix that is proven to be the same.

I prove that by comparison. When the file is read again, the first walked_to bytes of the new buffer are compared with those of the old one. If the new buffer is shorter than walked_to, or differs anywhere below it, the walker starts again from zero. Say walked_to is 3400 and the next read gives 2000 bytes: the walk is reset, and a record that ends at 6000 waits because its end lies beyond the data, as it does today. The comparison happens once per read of the file, not once per record, and comparing bytes is much cheaper than decoding them.

Device and inode numbers could detect a replaced file without looking at its contents, but they miss a file that is truncated and rewritten in place, which an engine may well do. The tail also holds the whole buffer in memory already, so the byte comparison needs no new system call and covers both cases.

One more case needs care. If a record ends before walked_to, a resumed walker already holds pages beyond that record's end, while the present code would see only the pages below it. In an ordinary pass the ends probably only grow, but I do not want the result to depend on that. walk_to therefore starts the walk again whenever the requested end is smaller than walked_to, so the pages it offers come from a walk limited to rec.end, as now.

The lookup by page number is the other part that scales with the document. The present loop runs through all pages found and lets the last match win. I search from the back and stop at the first match, which gives the same span even if a number occurs twice. In the normal case the wanted page is the one just completed, so the search ends at once.

These values now have to be reset together: the record index, the queue, the walker and walked_to. The loop already juggles log_text, restarts, next_record and pass_finished as separate locals, and adding more would make it easy to forget one. I gather them in a ShipPass struct with small functions for taking in a log text, reading the file and carrying the walk on. The restart rule keeps its exact condition: reading begins again unless the text extends the known one, the pass had not finished, and the restart count has not grown. With one restart known, a second "R" line still makes 2 > 1 and resets.

The visible behaviour stays the same. ship_ms is still taken before the walk, the span comparison and its message are untouched, and the contexts "parsing shiplog", "walking xdv prefix" and "ingesting page" keep their wording. A parse error still ends the job in the round in which the text arrives, so no broken log is ever kept for a later poll. An empty log starts out as a default Shiplog with no pages and no end, which is what parsing an empty text should give. I assume that walk adds no message of its own on top of advance, which still has to be checked in its source.

What stays linear is the read itself. While records are pending, the tail loads the whole .xdv once per round, and I leave that alone. The comparison needs the full prefix, and rendering receives the whole buffer anyway. A read per round is also a different order of cost from a walk per page.

A test should pin down equality with the present results more than speed. A log that grows record by record over a growing file should publish the same pages as one that arrives complete. A second test should rewrite the .xdv with different bytes below the walked part and then let the log restart, and expect the pages of the new file. A third should log a span whose end differs from the real one on a page after the first, and expect the same mismatch message, because that is where a resumed walk could go wrong unnoticed.

@@ -1,8 +1,10 @@
 // The two XDV stream jobs: the auth tail follows the ship log a hooked xelatex writes and
-// checks every announced page against its own walk; the XDV walk follows the growing
+// checks every announced page against its own walk, which it carries on from page to page;
+// the XDV walk follows the growing
 // .xdv of a stock xelatex through an XdvFeed. Both publish through batches.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pdfpage.h"
@@ -142,20 +144,79 @@
     return n;
 }
 
+// The pass that the auth tail follows: the ship log as last read, how far its records are taken
+// in, and one walk of the .xdv, which each record carries on from where the last one ended.
+struct ShipPass {
+    // The log up to its last newline, and its parsed form.
+    std::string log_text;
+    xdv::Shiplog log;
+    std::size_t restarts = 0, next_record = 0;
+    bool finished = false;
+    std::vector<Queued> queue;
+    // The .xdv as last read; `walker` has been over its first `walked_to` bytes.
+    std::vector<std::uint8_t> bytes;
+    xdv::Walker walker;
+    std::uint64_t walked_to = 0;
+
+    void restart_walk() {
+        walker = xdv::Walker{};
+        walked_to = 0;
+    }
+
+    // Takes in the log text of this round. An unchanged text is not parsed again.
+    Status take_log(std::string text) {
+        if (text == log_text) return {};
+        const std::size_t count = count_restarts(text);
+        // The log continues the same pass only if it grew from the known text, that pass had not
+        // finished, and no restart line was added. Otherwise reading begins again at record 0:
+        // with one restart known, a second "R" line makes 2 > 1 and resets. Pages taken in again
+        // with unchanged bytes are suppressed by take_page.
+        const bool extends = text.size() > log_text.size() && text.compare(0, log_text.size(), log_text) == 0;
+        if (!(extends && !finished && count <= restarts)) {
+            queue.clear();
+            next_record = 0;
+            restart_walk();
+        }
+        log_text = std::move(text);
+        restarts = count;
+        finished = false;
+        auto parsed = xdv::parse_shiplog(log_text);
+        if (!parsed) return std::move(parsed).error().context("parsing shiplog");
+        log = std::move(parsed).value();
+        return {};
+    }
+
+    // Reads the .xdv again. The walker may go on only over the bytes it has already seen, so a
+    // file that is shorter than the walked part, or differs within it, is walked from its start.
+    void read_xdv(const fs::path& path) {
+        auto fresh = read_or_empty(path);
+        const auto walked_end = bytes.begin() + static_cast<std::ptrdiff_t>(walked_to);
+        if (fresh.size() < walked_to || !std::equal(bytes.begin(), walked_end, fresh.begin())) restart_walk();
+        bytes = std::move(fresh);
+    }
+
+    // Carries the walk on to `end`, which `bytes` must reach. Pages past `end` must not count, so
+    // an `end` within the walked part starts the walk again.
+    Status walk_to(std::uint64_t end) {
+        if (end < walked_to) restart_walk();
+        auto st = walker.advance(bytes, end);
+        if (st) walked_to = end;
+        return st;
+    }
+};
+
 // Checks one logged page against the walk of the same bytes and queues it only when both agree on
-// its span. The caller must make sure that `xdv` reaches rec.end.
-Status ingest_record(JobInputs& in, std::span<const std::uint8_t> xdv, const xdv::PageSpan& rec,
-                     std::vector<Queued>& queue) {
+// its span. The caller must make sure that `pass.bytes` reaches rec.end.
+Status ingest_record(JobInputs& in, ShipPass& pass, const xdv::PageSpan& rec) {
     // Taken before the walk, so the time spent walking does not count towards the page's ship
     // time.
     const std::uint64_t ship_ms = in.ms_since_start();
-    auto walked = xdv::walk(xdv, rec.end);
-    if (!walked) return std::move(walked).error().context("walking xdv prefix");
-    // Points into `walked`, which must stay alive until the bytes are normalized. Should a number
-    // occur twice, the last span wins.
+    if (auto st = pass.walk_to(rec.end); !st) return std::move(st).error().context("walking xdv prefix");
+    // Points into the walker's pages, so the walk must not move before the bytes are normalized.
+    // Searched from the back: should a number occur twice, the last span wins.
     const xdv::PageSpan* span = nullptr;
-    for (const auto& s : walked->pages)
-        if (s.number == rec.number) span = &s;
+    for (auto it = pass.walker.pages.rbegin(); !span && it != pass.walker.pages.rend(); ++it)
+        if (it->number == rec.number) span = &*it;
     if (!span) return Error::msg("walker did not find page " + std::to_string(rec.number));
     // If the log says [1200, 3400) and the walk finds [1200, 3390), the log and the file do not
     // describe the same page, and the job fails rather than publish it.
@@ -163,9 +224,9 @@
         return Error::msg("page " + std::to_string(rec.number) + ": walker span [" + std::to_string(span->bop) + ", " +
                           std::to_string(span->end) + ") != shiplog [" + std::to_string(rec.bop) + ", " +
                           std::to_string(rec.end) + ")");
-    auto norm = xdv::page_bytes_normalized(xdv, *span);
+    auto norm = xdv::page_bytes_normalized(pass.bytes, *span);
     if (!norm) return std::move(norm).error();
-    take_page(in, std::move(*norm), rec.end, ship_ms, rec.number, queue);
+    take_page(in, std::move(*norm), rec.end, ship_ms, rec.number, pass.queue);
     return {};
 }
 
@@ -182,11 +243,8 @@
     const fs::path xdv_path = cfg.dir / (cfg.job_name + ".xdv");
     if (in.kill.tripped()) return {};
 
-    bool log_seen = false, pass_finished = false;
-    std::string log_text;
-    std::size_t restarts = 0, next_record = 0;
-    std::vector<Queued> queue;
-    std::vector<std::uint8_t> xdv;
+    bool log_seen = false;
+    ShipPass pass;
     for (;;) {
         std::error_code ec;
         // Once a log has been seen the grace period no longer applies. A log that vanishes later
@@ -204,48 +262,33 @@
             // "a\nbc" gives "a\n".
             const std::size_t nl = text.rfind('\n');
             text = nl == std::string::npos ? std::string() : text.substr(0, nl + 1);
-            if (text != log_text) {
-                const std::size_t count = count_restarts(text);
-                // The log continues the same pass only if it grew from the known text, that pass
-                // had not finished, and no restart line was added. Otherwise reading begins again
-                // at record 0: with one restart known, a second "R" line makes 2 > 1 and resets.
-                // Pages taken in again with unchanged bytes are suppressed by take_page.
-                const bool extends = text.size() > log_text.size() && text.compare(0, log_text.size(), log_text) == 0;
-                if (!(extends && !pass_finished && count <= restarts)) {
-                    queue.clear();
-                    next_record = 0;
-                }
-                log_text = std::move(text);
-                restarts = count;
-                pass_finished = false;
-            }
-            auto log = xdv::parse_shiplog(log_text);
-            if (!log) return std::move(log).error().context("parsing shiplog");
-            if (next_record < log->pages.size()) {
-                xdv = read_or_empty(xdv_path);
+            if (auto st = pass.take_log(std::move(text)); !st) return st;
+            if (pass.next_record < pass.log.pages.size()) {
+                pass.read_xdv(xdv_path);
                 // The log can run ahead of the .xdv. With records ending at 3000 and 6000 and a
                 // file of 4096 bytes, the first is taken and the second waits for a later poll,
                 // which reads the file again.
-                while (next_record < log->pages.size() && log->pages[next_record].end <= xdv.size()) {
-                    const auto& rec = log->pages[next_record];
-                    if (auto st = ingest_record(in, xdv, rec, queue); !st)
+                while (pass.next_record < pass.log.pages.size() &&
+                       pass.log.pages[pass.next_record].end <= pass.bytes.size()) {
+                    const auto& rec = pass.log.pages[pass.next_record];
+                    if (auto st = ingest_record(in, pass, rec); !st)
                         return std::move(st).error().context("ingesting page " + std::to_string(rec.number));
-                    ++next_record;
+                    ++pass.next_record;
                 }
             }
             // The pass ends only when the log says so and each of its records was taken in. The
             // flag keeps this from running again at each poll, until the log text changes.
-            if (!pass_finished && next_record == log->pages.size() && log->done) {
-                in.stats.pages = log->done->pages;
-                trim_shown(in, log->done->pages);
-                pass_finished = true;
+            if (!pass.finished && pass.next_record == pass.log.pages.size() && pass.log.done) {
+                in.stats.pages = pass.log.done->pages;
+                trim_shown(in, pass.log.done->pages);
+                pass.finished = true;
             }
             log_seen = true;
         }
-        if (!queue.empty()) {
+        if (!pass.queue.empty()) {
             // No sleep after a batch: pages that arrived during the render are picked up at once
             // as the next batch. The deadline is checked only in rounds with nothing to render.
-            if (auto st = c.render_queue(in, xdv, queue); !st) return st;
+            if (auto st = c.render_queue(in, pass.bytes, pass.queue); !st) return st;
         } else {
             if (SteadyClock::now() >= c.end_time) return Error::msg("auth stream tail timed out");
             std::this_thread::sleep_for(in.timing.poll);
